When BusySessionIsBitExact fails, it reports only one 64-bit digest against the expected one. That says some bit moved, but not whether it was in the audio of one stretch of the session, the spectra, the slot state or the learned set. Make a failure show a separate digest for each of these portions, and make the same values available from a passing run's test report, so two builds can be compared and the differing portion found. The pinned digest must keep its present value, and the per-portion bookkeeping needs its own small test.

BusySessionIsBitExact feeds everything it pins bit for bit into one Digest. Each byte is xored into value, which is then multiplied, so value carries the whole history of what has been added. At the end it is compared with 0xd77f4cb1bea24f95, and the message on failure adds only the digest that was obtained. That works well as an alarm but says nothing about where to look.

The session has four stretches of audio: 48000 frames, 24000 frames with a new input gain and mix, 4800 frames with hostBypass set, and 72000 frames after the routing change. The snapshot follows, with its spectra, responses, history, slot arrays, sections and candidate frequency, and then the learned set. If someone speeds up the response display and one value in responseDb changes, the test prints two unrelated 64-bit numbers. It would print the same kind of message if the very first output sample had changed.

Printing value at several points along the way would be the smallest remedy, but it helps only up to the first difference. Because value depends on everything before it, one changed sample in the first stretch would alter every later checkpoint. I could not tell whether the spectra or the learned set had also moved. I prefer a digest for each part that starts afresh, so that each part answers for itself alone.

So Digest keeps a second accumulator, partValue, which takes the same bytes with the same arithmetic as value. EndPart stores it under a name and sets it back to the starting constant. It never touches value, and the order in which the test adds its values stays as it is, so the pinned constant must remain valid. I do not want to replace that constant with a table of expected part digests. That would need values taken from a known good build, and every deliberate change would then mean updating several numbers instead of one.

Without expected part digests, the parts are useful only if there is something to compare them with. A passing run prints no assertion message, so output on failure alone would leave a maintainer with half of the comparison. RecordProperty solves this: GoogleTest writes recorded properties to its XML or JSON report when one is requested, whether the test passes or not. A good build and a suspect build can each write a report, and the entries that differ name the parts that moved. The failure message carries the same list for a quick look.

Take a change that alters only one element of slotDepth. Today the result is one mismatch against 0xd77f4cb1bea24f95 and nothing more. With the parts, the total still mismatches, but output_initial, output_gain_and_mix, output_host_bypass, output_dual_mono, spectra, responses and history match the good build, and so do sections, candidate and learned_set. Only slots differs. If instead one sample in the first 48000 frames differs and nothing else does, only output_initial moves, although the total has absorbed the difference from there onwards.

The parts follow boundaries that a maintainer would recognise. Each Run call gets its own part, since each exercises different settings. The input and output spectra share one part, as do the two response channels, and the slot depths, levels and kinds make up another. Splitting further would be easy, but these groups already point to one area of the engine, and the list stays short enough to read in a failure message. The names are plain identifiers with underscores because GoogleTest may write property keys as XML attribute names, and none of them is a key that it reserves for itself.

The part bookkeeping deserves a test of its own, because a mistake there would mislead someone just when they depend on it. I compare three digests over small integers. One takes 1, 2 and 3 without a break, one takes 1 and then 2 and 3 as two parts, and one takes 9 and then 2 and 3. The first two must have equal totals, which pins that cutting leaves value alone. The last two must differ in total and in the first part but agree in the second, which pins that a part forgets what came before it.

The inequalities in that test do not rely on luck. The integers 1 and 9 differ in one byte, and xoring different bytes into the same state gives different states. Multiplying by an odd constant modulo 2^64 is reversible, so the states stay different while the same later bytes are added to both. No collision is possible in these cases.

The extra cost is a second xor and multiply for each byte hashed. The four stretches give 148800 frames on two channels, so 297600 float samples, which should be small beside the engine's own work, though I have no measurement of it. Each part digest is formatted with PRIx64 at a fixed width of sixteen digits, so report entries line up and can be compared as text.

@@ -7,7 +7,10 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_noise.h"
 #include "tests/tarvex/engine/engine_rig.h"
@@ -18,18 +21,53 @@
 // Each byte is xored in and then the value is multiplied, so the digest depends on every bit and
 // on the order in which values arrive.
 struct Digest {
-  std::uint64_t value = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  // The digest of one named stretch of values on its own, whatever came before it.
+  struct Part {
+    const char* name;
+    std::uint64_t value;
+  };
+  std::uint64_t value = kStart;
+  std::uint64_t partValue = kStart;
+  std::vector<Part> parts;
   template <typename T>
   void Add(const T& v) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
-    for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
+    for (unsigned char b : bytes) {
+      value = (value ^ b) * 1099511628211ull;
+      partValue = (partValue ^ b) * 1099511628211ull;
+    }
   }
   template <typename T, std::size_t N>
   void AddAll(const std::array<T, N>& a) {
     for (const T& v : a) Add(v);
   }
+  // Closes the part made of the values added since the last call; the total stays as it is.
+  void EndPart(const char* name) {
+    parts.push_back({name, partValue});
+    partValue = kStart;
+  }
 };
+
+// Cutting a digest into parts leaves its total alone, and each part depends on its own values only.
+TEST(OutputPinDigest, PartsShowWhichValuesDiffer) {
+  Digest whole, cut, changed;
+  for (int v : {1, 2, 3}) whole.Add(v);
+  cut.Add(1);
+  changed.Add(9);
+  for (Digest* d : {&cut, &changed}) {
+    d->EndPart("first");
+    d->Add(2);
+    d->Add(3);
+    d->EndPart("second");
+    ASSERT_EQ(d->parts.size(), 2u);
+  }
+  EXPECT_EQ(cut.value, whole.value);
+  EXPECT_NE(changed.value, cut.value);
+  EXPECT_NE(changed.parts[0].value, cut.parts[0].value);
+  EXPECT_EQ(changed.parts[1].value, cut.parts[1].value);
+}
 
 // Every output sample and published value of a busy session, bit for bit:
 // speed work on the engine must leave this digest as it is.
@@ -73,30 +111,49 @@
   Digest digest;
   auto sink = [&](long, int, float v) { digest.Add(v); };
   rig.Run(48000, source, sink);
+  digest.EndPart("output_initial");
   rig.Set(kParamInput, 6.0f);
   rig.Set(kParamMix, 70.0f);
   rig.Run(24000, source, sink);
+  digest.EndPart("output_gain_and_mix");
   rig.Run(4800, source, sink, true);
+  digest.EndPart("output_host_bypass");
   rig.Set(kParamRouting, 1.0f);
   rig.Run(72000, source, sink);
+  digest.EndPart("output_dual_mono");
 
   const EngineSnapshot s = rig.Snapshot();
   digest.AddAll(s.inputSpectrumDb);
   digest.AddAll(s.outputSpectrumDb);
+  digest.EndPart("spectra");
   digest.AddAll(s.responseDb[0]);
   digest.AddAll(s.responseDb[1]);
+  digest.EndPart("responses");
   digest.AddAll(s.activeHistory);
+  digest.EndPart("history");
   digest.AddAll(s.slotDepth);
   digest.AddAll(s.slotLevelDb);
   digest.AddAll(s.slotKind);
+  digest.EndPart("slots");
   for (const auto& channel : s.sections)
     for (const SectionView& v : channel) digest.Add(v);
+  digest.EndPart("sections");
   digest.Add(s.candidateFrequency);
+  digest.EndPart("candidate");
   for (const LearnedFilter& f : rig.Learned()) digest.Add(f);
+  digest.EndPart("learned_set");
   EXPECT_GT(s.liveCount, 8);
 
   const std::uint64_t expected = 0xd77f4cb1bea24f95ull;
-  EXPECT_EQ(digest.value, expected) << "digest 0x" << std::hex << digest.value;
+  // The parts go into the test report of a passing run too, so that two builds can be compared.
+  std::string partList;
+  for (const Digest::Part& p : digest.parts) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, p.value);
+    RecordProperty(p.name, std::string(text));
+    partList += std::string("\n  ") + p.name + " " + text;
+  }
+  EXPECT_EQ(digest.value, expected) << "digest 0x" << std::hex << digest.value << partList;
 }
 
 } // namespace
